The network settings test and the test for teams, two-factor and devices each pack several rules into one body, and some checks cannot catch a plausible mistake. The router count and the added date change together, the device text is checked only with two zeros, and an admin's team button only by its title. Split these two tests by rule. Cover counts without a date, one router with a date, a non-zero device count and teams of mixed roles. The date test must also leave the process's default locale as it found it, so that later tests are unaffected.

The two tests I want to rework are DetailsFollowThePlanTheKillSwitchAndTheRouters and TeamsTwoFactorAndDevices. Each one walks through several unrelated decisions in a single body and changes at least one local object as it goes. A failure therefore reports a test name that covers three or four features, and the reader has to work out which state the object was in when the check ran.

The bigger problem is what the checks cannot notice. In the network test, home starts with one router and no date and gives "1 router". Then a second address and a date are set together, and the next expected text is "2 routers · added Mar 5, 2026". No check has two routers without a date, and none has one router with a date.

Take a network with the single address "aa" and the date 2026-03-05T12:00:00Z. If trustedNetworkDetail used the plural whenever a date is present, the result would be "1 routers · added Mar 5, 2026", and the present checks would still pass. A check of that network under American English expects "1 router · added Mar 5, 2026" and catches the slip. Both halves of that text follow from what is already pinned: the singular from the undated case, and the suffix from the dated one.

The device text has a similar blind spot. devicesText takes the used count and then the limit, but the only call is devicesText(0, 0), which gives "0 of 0 in use" even if the two arguments are swapped inside the function. With devicesText(2, 5) the right answer is "2 of 5 in use" and the swapped one is "5 of 2 in use", so one extra call settles the order. I also add 5 of 5, the ordinary full account, and keep the zero case because its comment gives a good reason for it.

For teams, the member case compares the whole RowAction, but the admin case compares only the title "Manage". An admin button with the right word and the wrong sheet would pass. The existing comment says that for a single team the role picks the verb, which means the destination is the same sheet. So I compare the full action there as well, with MacSheet::team(acme) as its payload. Team has a defaulted equality and the payload carries the role, so the comparison also confirms that the admin version of the team is passed on.

With several teams, the only action checked is for two admin teams. A mixed list is the more interesting one, because code that looked at the first team's role would behave differently there. I put the lists in a small table: two admin teams, a member team followed by an admin team, and three admin teams. Each row checks the label "Teams", the count text, and the "View" action that opens the user screen. That keeps the present checks on two and three teams and gives each list all three of them.

Two-factor needs only one more line. A missing overview is checked for the text "Off" and for having no action, while an overview that is not enabled is checked only for its action. I add its text, which is "Off" too. I leave the destination of the enabled "Manage" action unchecked, because the present lines pin only its title and I would be guessing at the rest.

The plan and kill switch sentences are each checked for one argument. I know the exact wording only for stayConnectedDetail(true) and localNetworkDetail(false), so I do not invent the other two. What I can say is that "On paid plans." should not be shown to someone who has a paid plan, and that the sentence about the kill switch being off would be false when it is on. An inequality against the known text states exactly that and no more.

The network known by name alone gets its own test. It keeps the detail text and the requirement that a help text exists, and it also requires that help text not to be empty, since an empty tooltip would satisfy has_value and help nobody. I use ASSERT_TRUE before reading the optional, so a missing help text fails cleanly and the empty optional is not dereferenced. In the other direction, I check that networks with one, two and three routers have no help text; today only the dated network with two routers is checked for that.

Then there is the locale. The date loop calls QLocale::setDefault for each case and afterwards sets QLocale::c(). That is right only if the process was using the C locale when the test began. If it began with another default, each later test in the same process runs under a locale that this test chose. The comment says the default is set back, but the code sets a fixed value.

I considered saving the old default in a local variable and restoring it after the loop. That fixes the value, but it still depends on reaching the last line, which an exception inside the loop would prevent. A small scoped class handles both. Its QLocale member is default-constructed, so it holds the default locale of that moment, and members are initialised before the constructor body installs the new one. The destructor puts the saved locale back. Copying and moving are disabled, because two objects restoring the same state would make the order matter.

Inside the loop the object lives for one iteration, so the default goes back to its starting value between cases as well. After the loop I compare QLocale() with a copy taken at the start, which pins the restoration itself. The one-router check then uses the same class for American English. Since the file names QLocale directly, it should also include that header itself.

One consequence needs care. A later test that passes only because this one leaves the C locale behind would now see whatever the process started with. The present reset suggests that the starting default is probably C already, in which case nothing changes, but it is worth checking that no other test leans on the leak. The names of the two split tests change too, so any filter that spells them out has to follow.

I keep the American, C and British date rows as they are, because they already cover the two date orders and the fallback. I also keep noon UTC as the time, for the reason its comment gives: the calendar day stays 5 March in nearly every time zone. The new one-router check uses the same moment, so it is no more sensitive to the machine than the existing rows. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -3,6 +3,8 @@
 #include "Screens/Settings/SettingsDecisions.h"
 
 #include "TrustedNetworks/TrustedNetwork.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,30 +13,70 @@
 
 namespace D = SettingsDecisions;
 using Action = std::optional<D::RowAction>;
+
+// Makes a locale the default for as long as the object lives. The default belongs to the whole
+// process, so the one found is put back, or the date order of one case would reach later tests.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous; // the default at construction
+};
+
+// A network that can be checked against its routers.
+TrustedNetwork securedNetwork(QList<QString> bssids, std::optional<QDateTime> addedAt = {}) {
+    return {QStringLiteral("Home"), std::move(bssids), true, std::move(addedAt)};
+}
 
 TEST(GeneralSettings, HideDataUsageIsOfferedOnTheFreePlan) {
     EXPECT_TRUE(D::showsHideDataUsage(true));
     EXPECT_FALSE(D::showsHideDataUsage(false));
 }
 
-TEST(NetworkSettings, DetailsFollowThePlanTheKillSwitchAndTheRouters) {
+TEST(NetworkSettings, DetailsFollowThePlanAndTheKillSwitch) {
     // The argument is true on the free plan, where the line has to say that the feature needs a
     // paid one.
     EXPECT_EQ(D::stayConnectedDetail(true), QStringLiteral("On paid plans."));
+    EXPECT_NE(D::stayConnectedDetail(false), QStringLiteral("On paid plans."));
     EXPECT_EQ(D::localNetworkDetail(false), QStringLiteral("Always allowed while the kill switch is off."));
+    EXPECT_NE(D::localNetworkDetail(true), QStringLiteral("Always allowed while the kill switch is off."));
+}
+
+TEST(NetworkSettings, ANetworkKnownByNameAloneIsExplained) {
     // With no router address in the list the network is known by its name alone, which changes the
     // detail and brings a help text.
     TrustedNetwork byName{QStringLiteral("Cafe"), {}, std::nullopt, std::nullopt};
     EXPECT_EQ(D::trustedNetworkDetail(byName), QStringLiteral("Added by name, router not checked"));
-    EXPECT_TRUE(D::trustedNetworkHelp(byName).has_value());
-    TrustedNetwork home{QStringLiteral("Home"), {QStringLiteral("aa")}, true, std::nullopt};
-    EXPECT_EQ(D::trustedNetworkDetail(home), QStringLiteral("1 router"));
-    // A second address turns "1 router" into "2 routers", and the date set next is appended after
-    // the dot.
-    home.bssids << QStringLiteral("bb");
+    const auto help = D::trustedNetworkHelp(byName);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_FALSE(help->isEmpty());
+}
+
+TEST(NetworkSettings, RoutersAreCounted) {
+    const QString aa = QStringLiteral("aa"), bb = QStringLiteral("bb"), cc = QStringLiteral("cc");
+    const struct {
+        QList<QString> bssids;
+        QString text;
+    } cases[] = {
+        {{aa}, QStringLiteral("1 router")},
+        {{aa, bb}, QStringLiteral("2 routers")},
+        {{aa, bb, cc}, QStringLiteral("3 routers")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::trustedNetworkDetail(securedNetwork(c.bssids)), c.text);
+        EXPECT_EQ(D::trustedNetworkHelp(securedNetwork(c.bssids)), std::nullopt) << c.text.toStdString();
+    }
+}
+
+TEST(NetworkSettings, TheDateFollowsTheRoutersInThePersonsLocale) {
+    const QLocale before;
     // Noon UTC is still 5 March at any offset from twelve hours behind to just under twelve ahead,
     // so the machine's time zone hardly matters to the expected text.
-    home.addedAt = QDateTime::fromString(QStringLiteral("2026-03-05T12:00:00Z"), Qt::ISODate);
+    const QDateTime added = QDateTime::fromString(QStringLiteral("2026-03-05T12:00:00Z"), Qt::ISODate);
+    const TrustedNetwork home = securedNetwork({QStringLiteral("aa"), QStringLiteral("bb")}, added);
     EXPECT_EQ(D::trustedNetworkHelp(home), std::nullopt);
     // The medium date of the person's locale; a session without one reads as American English.
     const struct {
@@ -46,13 +88,16 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("2 routers · added 5 Mar 2026")},
     };
     for (const auto& c : cases) {
-        // The text is formatted with the default locale, which belongs to the whole process. It is
-        // set back after the loop, or the British date order of the last case would reach tests
-        // that run later.
-        QLocale::setDefault(c.locale);
+        // The text is formatted with the default locale.
+        const DefaultLocale inForce(c.locale);
         EXPECT_EQ(D::trustedNetworkDetail(home), c.text) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(QLocale(), before);
+
+    // A single router stays singular in front of a date.
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(D::trustedNetworkDetail(securedNetwork({QStringLiteral("aa")}, added)),
+              QStringLiteral("1 router · added Mar 5, 2026"));
 }
 
 // An App Store subscription is managed outside the app, so this flag decides whether a row offers
@@ -127,7 +172,7 @@
     }
 }
 
-TEST(AccountSettings, TeamsTwoFactorAndDevices) {
+TEST(AccountSettings, NoTeamHasNoTextAndOneOpensItsSheet) {
     Team acme;
     acme.name = QStringLiteral("Acme");
     acme.role = Team::Role::member;
@@ -137,27 +182,53 @@
     EXPECT_EQ(D::teamLabel({acme}), QStringLiteral("Team"));
     EXPECT_EQ(D::teamAction({acme}),
               (D::RowAction{QStringLiteral("View"), D::PresentSheet{MacSheet::team(acme)}}));
-    // For a single team the role picks the verb: a member views it, an admin manages it.
+    // For a single team the role picks the verb: a member views it, an admin manages it. Both open
+    // that team's sheet.
     acme.role = Team::Role::admin;
-    EXPECT_EQ(D::teamAction({acme}).title, QStringLiteral("Manage"));
-    EXPECT_EQ(D::teamText({acme, acme, acme}), QStringLiteral("3 teams"));
-    EXPECT_EQ(D::teamLabel({acme, acme}), QStringLiteral("Teams"));
+    EXPECT_EQ(D::teamAction({acme}),
+              (D::RowAction{QStringLiteral("Manage"), D::PresentSheet{MacSheet::team(acme)}}));
+}
+
+TEST(AccountSettings, SeveralTeamsAreCountedAndOpenTheUserScreen) {
+    Team joined;
+    joined.role = Team::Role::member;
+    Team managed;
+    managed.role = Team::Role::admin;
     // With several teams no single sheet fits, so the action opens the user screen. It says "View"
-    // although the role is admin in both.
-    EXPECT_EQ(D::teamAction({acme, acme}),
-              (D::RowAction{QStringLiteral("View"),
-                            D::OpenDestination{NotificationDestination::screen(Screen::user)}}));
-
+    // even when the role is admin in all of them.
+    const D::RowAction view{QStringLiteral("View"),
+                            D::OpenDestination{NotificationDestination::screen(Screen::user)}};
+    const struct {
+        QList<Team> teams;
+        QString text;
+    } cases[] = {
+        {{managed, managed}, QStringLiteral("2 teams")},
+        {{joined, managed}, QStringLiteral("2 teams")},
+        {{managed, managed, managed}, QStringLiteral("3 teams")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::teamLabel(c.teams), QStringLiteral("Teams"));
+        EXPECT_EQ(D::teamText(c.teams), c.text);
+        EXPECT_EQ(D::teamAction(c.teams), view);
+    }
+}
+
+TEST(AccountSettings, TwoFactorFollowsTheOverview) {
     // A missing overview and one that is not enabled are different cases: the first reads "Off"
     // but offers nothing to press, the second offers the set-up.
     EXPECT_EQ(D::twoFactorText(std::nullopt), QStringLiteral("Off"));
     EXPECT_EQ(D::twoFactorAction(std::nullopt), std::nullopt);
     MfaOverview mfa;
+    EXPECT_EQ(D::twoFactorText(mfa), QStringLiteral("Off"));
     EXPECT_EQ(D::twoFactorAction(mfa), (Action(D::RowAction{QStringLiteral("Set Up"), D::SetUpTwoFactor{}})));
     mfa.enabled = true;
     EXPECT_EQ(D::twoFactorText(mfa), QStringLiteral("On"));
     EXPECT_EQ(D::twoFactorAction(mfa)->title, QStringLiteral("Manage"));
-
+}
+
+TEST(AccountSettings, DevicesInUseComeBeforeTheLimit) {
+    EXPECT_EQ(D::devicesText(2, 5), QStringLiteral("2 of 5 in use"));
+    EXPECT_EQ(D::devicesText(5, 5), QStringLiteral("5 of 5 in use"));
     // Nothing in use out of nothing allowed still gives a full sentence.
     EXPECT_EQ(D::devicesText(0, 0), QStringLiteral("0 of 0 in use"));
 }
